The attach tests check that a probe describes a borrowed file and leaves it open, but they never ask a probe for that file through `TakeLoadedFile`. A probe that gave away a borrowed context would create a second owner and a double close, and these tests would still pass. Please cover hand-over together with attaching: from a probe that is borrowing, from one that attached over a file of its own, from one that decoded a picture and was then given its own context again, and for a file that was handed over and then lent back to the same probe.

The tests here state one rule: a probe may describe a media file that belongs to someone else, but it must not take it over. They check this through the probe's answers, through `OwnsContext`, and by reading a packet from the owner's context afterwards. There is one more way to lose ownership. `TakeLoadedFile` returns a `TInputFormatPtr`, which closes the context when it is destroyed, and none of these tests calls it.

If a probe wrapped a borrowed pointer in that return value, two smart pointers would hold the same `AVFormatContext`, and the second to be destroyed would close freed memory. The declaration in `CustomAVProbe.h` promises that the call returns nothing, and leaves the probe unchanged, when the probe holds no file of its own or has moved its read position. I rely on that contract for what to expect. I have not checked the implementation line by line, but it probably follows the contract directly.

The simplest case belongs in `DescribesTheOwnersFileLikeItsOwnAndLeavesItOpen`, where `attached` borrows the two-stream MP4. Today the inner scope ends with the comparison of `GetFileInfoText`. I add a call to `TakeLoadedFile` that must give an empty pointer, and then check that `FormatContext` is still `owner.get()` and `StreamCount` is still 2. Both halves matter, because a probe that returned nothing but detached itself would also break the contract. The existing `av_read_frame` after the scope then confirms that the owner's context survived the request.

The second case is a probe that used to own a file. In the detaching test the probe loads the MP3 and then attaches the owner's AVI over it. Now `FormatName` is the only check between that attach and `Close`. An implementation that replaced the described context but kept the old owned pointer would still answer "avi", yet it could hand out the MP3 on request. Asking for the file there must give nothing, and the probe must still describe `owner.get()`.

The third case concerns a probe attached to its own context. The present test ends once `ReadFrameBitmap` returns a picture 176 pixels wide. Decoding moves the read position, so the file is no longer in the state in which `LoadFile` left it and must not be handed over. Attaching the same pointer again is meant to change nothing, and that should include the memory of this movement. So I attach it once more after decoding, expect an empty result from `TakeLoadedFile`, and expect `OwnsContext` to remain true.

The last case runs in the other direction and needs a test of its own. The probe loads the AVI, and `TakeLoadedFile` moves it into `owner`. I compare the pointer with the one that `FormatContext` gave before, so the check shows that the very same context changed hands and not a reopened copy. The probe must then be empty, with a null context and a `StreamCount` of -1. After `AttachContext(owner.get())` the count is 1 again, but this time the probe only borrows: `OwnsContext` is false, `ReadFrameBitmap` raises `EAVProbeError`, and a second `TakeLoadedFile` gives nothing.

Order of destruction needs care in that test. The owner gets its file from the probe, so the natural place to declare it would be after the probe, and then it would be destroyed first while the probe still held the pointer. I declare an empty `owner` first and assign it later, which keeps the convention described in the comment at the top. The test also calls `Close` on the probe and reads a packet through `owner`, which would touch released memory if the probe had closed the context.

I considered collecting all of this in one separate test for `TakeLoadedFile`, but the borrowing and re-attaching states already exist in the present tests, and repeating their setup would add little. I also leave out a comparison of byte positions for the handed-over file, since reading a packet proves that it is usable without depending on how `LoadFile` opens it. The comment at the top gains a sentence, because one owner now receives its file from a probe instead of opening it directly through avformat.

@@ -3,7 +3,9 @@
  * tests open the file directly through avformat, lend the raw pointer to a TAVProbe, and
  * afterwards look at both the probe's answers and the owner's context. The owner is declared
  * before the probe that borrows from it, so it is destroyed later and the borrowed pointer stays
- * valid.
+ * valid. A probe can also hand over a file that it opened itself (TakeLoadedFile). The tests check
+ * that it never does so with a borrowed one, and in one of them the owner gets its file that way
+ * instead of opening it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
     EXPECT_EQ(attached.GetVideoInfo().Width, 320);
     // Same text, though the attached probe takes the size from the disk instead of the owner's I/O.
     EXPECT_EQ(attached.GetFileInfoText(), own.GetFileInfoText());
+    // A borrowed file is not the probe's to give away, and asking for it must not detach it.
+    EXPECT_FALSE(attached.TakeLoadedFile());
+    EXPECT_EQ(attached.FormatContext(), owner.get());
+    EXPECT_EQ(attached.StreamCount(), 2);
   }
   // The probe is gone; the owner's context is still open and readable.
   TPacketPtr packet = MakePacket();
@@ -99,6 +105,9 @@
   // Attaching over an owned file closes that one and describes the other.
   probe.AttachContext(owner.get());
   EXPECT_EQ(probe.FormatName(), "avi");
+  // Neither the closed file nor the borrowed one can be taken from the probe now.
+  EXPECT_FALSE(probe.TakeLoadedFile());
+  EXPECT_EQ(probe.FormatContext(), owner.get());
   // Close must only let go of a borrowed context. Had it been freed here, the read below would
   // touch released memory.
   probe.Close();
@@ -117,4 +126,33 @@
   EXPECT_TRUE(probe.OwnsContext());
   EXPECT_EQ(probe.StreamCount(), 1);
   EXPECT_EQ(probe.ReadFrameBitmap().Width(), 176);
+  // Decoding moved the read position, so the file can no longer be handed over as it was loaded.
+  // Attaching it once more must not make the probe forget that.
+  probe.AttachContext(probe.FormatContext());
+  EXPECT_FALSE(probe.TakeLoadedFile());
+  EXPECT_TRUE(probe.OwnsContext());
 }
+
+// Once the probe has handed its file over, it is a borrower like any other: lent the same context
+// again, it describes the file but neither reads it, gives it away nor closes it.
+TEST_F(AttachContext, AFileHandedOverCanBeLentBackToTheProbe) {
+  // Filled only later, but declared before the probe so that it is destroyed after it.
+  TInputFormatPtr owner;
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(MpegTwoSeconds()));
+  AVFormatContext *const loaded = probe.FormatContext();
+  owner = probe.TakeLoadedFile();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner.get(), loaded);
+  EXPECT_EQ(probe.FormatContext(), nullptr);
+  EXPECT_EQ(probe.StreamCount(), -1);
+
+  probe.AttachContext(owner.get());
+  EXPECT_FALSE(probe.OwnsContext());
+  EXPECT_EQ(probe.StreamCount(), 1);
+  EXPECT_THROW(probe.ReadFrameBitmap(), EAVProbeError);
+  EXPECT_FALSE(probe.TakeLoadedFile());
+  probe.Close();
+  TPacketPtr packet = MakePacket();
+  EXPECT_GE(av_read_frame(owner.get(), packet.get()), 0);
+}
